The pointer routing tests only cancel a finger after it has left the widget it pressed, where a plain release would not click either. Cover cancelling over the pressed widget itself, for a button and a touch control, so that a touch cancelled in place is shown never to click.

The touch control test ends by calling `ui.PointerCancel(3)` and expecting the last entry of `stick.heard` to be "up:3", with the comment that there is no click. Just before that, the test checks that `stick.lastPosition` equals `onPad`, so finger 3 is over the pad and not over the stick it pressed. A click needs the release to land on the pressed object, so an ordinary `PointerUp` at that point would also give "up:3" and nothing more. The check therefore cannot tell a cancel from a release. The button test likewise finishes after an ordinary click, with `clicks` holding one "a" and `a.IsPressed()` false, and a cancel does not appear there.

The contract in `UISystem` is that a cancelled pointer's widget gets the release but no click. The case that separates the two is a cancel with the pointer still on its own widget, so I want that case at both ends. The button shows what a player would notice, and the probe shows the exact events. I keep the existing cancel over the pad, because it still pins the release of a captured finger that has wandered off, and I say in a comment why it proves no more than that.

For the button, I press at `pa`, step a frame and confirm that `a` is pressed, then cancel and step again. `clicks` must still be {"a"}, and the pressed state must be gone. If a cancel were routed like a release, `clicks` would become {"a", "a"}. For the stick, a press and a cancel at `onStick` must give "down:3", "up:3". Treated as a release, the cancel would add "click:3" as a third entry, which the cancel over the pad can never reveal.

One more edge is worth pinning down: the same pointer id must work normally afterwards, since a cancelled touch must not spoil the next one. I therefore follow the cancel with a press and release of finger 3 at the same point and compare the whole list, which ends in "down:3", "up:3", "click:3". Clearing `stick.heard` first keeps that comparison free of the earlier moves. Events are routed in arrival order, so one frame is enough for all four calls.

@@ -108,6 +108,15 @@
     ui.PointerMove(0, nowhere);
     ui.PointerMove(0, pa);
     ui.PointerUp(0, pa);
+    StepFrames(1);
+    EXPECT_EQ(clicks, (Clicks{"a"}));
+    EXPECT_FALSE(a.IsPressed());
+
+    // A press cancelled while still over its button lets go of it without a second click.
+    ui.PointerDown(0, pa);
+    StepFrames(1);
+    EXPECT_TRUE(a.IsPressed());
+    ui.PointerCancel(0);
     StepFrames(1);
     EXPECT_EQ(clicks, (Clicks{"a"}));
     EXPECT_FALSE(a.IsPressed());
@@ -191,10 +200,21 @@
     EXPECT_FALSE(ui.IsPointerDown(7));
     EXPECT_EQ(stick.lastPosition, onPad);
 
+    // Over the pad even a plain release would give the stick no click.
     ui.PointerCancel(3);
     StepFrames(1);
     EXPECT_EQ(stick.heard.back(), "up:3");  // released, but no click
     EXPECT_FALSE(ui.IsPointerDown(3));
+
+    // Over the stick itself only the cancel holds the click back, and the same finger's next press
+    // and release click as usual.
+    stick.heard.clear();
+    ui.PointerDown(3, onStick);
+    ui.PointerCancel(3);
+    ui.PointerDown(3, onStick);
+    ui.PointerUp(3, onStick);
+    StepFrames(1);
+    EXPECT_EQ(stick.heard, (std::vector<std::string>{"down:3", "up:3", "down:3", "up:3", "click:3"}));
 }
 
 TEST_F(PointerRouting, AClickThatReplacesTheSceneAtOnceIsSafe) {
